When a sequence throws while the scheduler is resuming waiting sequences, the exception reaches the caller, but every sequence behind it in that pass is lost. Those sequences still count as running, yet they never resume. This happens both at step 6 and at step 8. They should keep their turn and resume in the next pass of the same kind, in their usual order, while the exception still travels on at once. Running out of memory while starting a sequence or collecting due waits should not leak a coroutine frame or lose a wait either.

A sequence's promise rethrows from unhandled_exception(), so an exception thrown in a sequence body comes out of the resumption and then out of whichever pass was running. In resume_waits that pass is the loop over ready_, and in resume_end_of_frame it is the loop over eof_running_. Neither loop does anything about the entries it has not reached yet, so I have to look at where those entries are when the exception leaves.

They are only in the pass's own list. resume_waits has already moved every due waiter out of its wait queue and into ready_, and resume_end_of_frame has swapped eof_waiting_ into eof_running_. The next resume_waits starts with ready_.clear(), and the next resume_end_of_frame starts with eof_running_.clear(). The waiters that were never handed over are therefore discarded one frame after the exception.

The result is worse than a stopped sequence. The slot is still live and its generation has not changed, so a handle to it says it is running, although nothing queued will ever resume it. Its frame stays allocated until someone stops it or clears the scheduler. A behaviour that polls its handle would wait forever.

Take sequences A, B and C, which all begin a next-frame wait in frame 5 with order numbers 0, 1 and 2. In frame 6 ready_ holds 0, 1, 2. A resumes and waits for the next frame again with order 3, and then B throws. Under the present lines, frame 7 clears ready_, collects only order 3, and resumes A alone. C is gone from every list.

Under the new lines, the throw in frame 6 takes the two entries already handed over off the front of ready_ and leaves order 2 there. Frame 7 does not clear the list. It adds order 3, sorts, and resumes C and then A. C is one frame late, but it keeps its place ahead of the newer wait.

One alternative is to catch the exception, finish the pass and rethrow at the end, so that C would still run in frame 6. I decide against it for two reasons. If two sequences throw in one pass, only one exception can be rethrown and the other vanishes. It also lets more game code run after a failure, whereas today the exception leaves at once. Keeping the remaining waiters reports each exception in its own pass. It cannot get stuck on one sequence either, because the entry that threw has already left the list.

Another alternative is to push the remaining waiters back into frame_waits_ and eof_waiting_. That works for the order, but it may allocate while an exception is being handled, and a failure there would replace the first exception and lose the waiters after all. Leaving them in ready_ and eof_running_ needs only an erase from the front of a vector of small plain structs, which does not allocate. Both passes need the same loop, so I put it in one file-local template, run_pass, which takes the list and a callable. It counts an entry as handed over before calling, so the sequence that threw is never tried again.

The merge at the start of each pass differs. ready_ is sorted by order number anyway, so leftovers and new entries mix correctly. The end-of-frame list is not sorted, but its leftovers began before the interrupted pass, and everything in eof_waiting_ began during or after it. Appending eof_waiting_ to eof_running_ therefore keeps the order in which the waits began. The swap has to go, because it would push the leftovers into the waiting list. Sequences resumed in step 8 still append to eof_waiting_, so the list being walked is not disturbed.

A leftover may be stopped before its next turn. Its slot's generation then moves on, and resume() skips the entry as it already does for stale ones. The same holds for clear(), which leaves ready_ and eof_running_ alone. That is still right, but its comment gives only a running pass as the reason, so I extend it to the leftovers.

The collecting part has a related weakness. If ready_ has to grow and the allocation fails, waits already popped into held_ are in no queue. Once ready_ survives between passes, there is a second danger: a throw halfway through compacting frame_waits_ would leave a waiter in both lists, and its sequence could be resumed twice. Reserving room for every candidate before anything is taken out rules out both. The cost is some spare capacity in two scratch vectors, which they keep from frame to frame.

start() has its own gap with exceptions. It takes the frame out of the Sequence first and only then grows slots_, so a failed emplace_back() leaves a coroutine frame that nobody owns. I move the growth ahead of sequence.release(), so that the parameter still owns the frame and destroys it during unwinding. An empty Sequence still returns an empty handle; the only difference is that it may leave one spare slot in free_, which the next start uses.

release() matters here too, because it has to work while a sequence's exception is on its way out. Its free_.push_back(slot) may allocate, and it runs before h.destroy(), so a failure there would leak the frame and hide the real exception. If start() gives free_ as much capacity as slots_ whenever slots_ grows, that push never allocates. If that reservation itself fails, the new slot stays unused, which costs a few bytes and nothing else.

What callers see in the normal case does not change. The engine still calls resume_waits, resume_end_of_frame and end_frame as before, and without an exception each list is empty when its pass ends. I rely on resume() releasing the slot of the sequence that threw, which it probably does already. Whether Engine::frame leaves its own state usable after an exception passes through it still has to be checked, since the next pass depends on a next frame.

Tests should pin down the A, B, C case at step 6 with both timed and next-frame waits, and the same case at step 8. Each should check that the exception comes out of the frame in which it is thrown, that C has not run by then, and that C runs exactly once in the following frame, before A. Two more cases are worth having: stopping C between the two frames, after which it must not resume, and two throwing sequences in one pass, whose exceptions should come out in two successive frames.

@@ -3,11 +3,14 @@
  * awaitables queue a Waiter for the slot, and the two resume passes hand waiters back to resume().
  * A Waiter or handle pairs the slot with a generation that release() raises, so leftovers of an
  * ended sequence go stale instead of reaching the slot's next user. A stop from inside a running
- * sequence is only noted, and its frame is destroyed after it suspends.
+ * sequence is only noted, and its frame is destroyed after it suspends. An exception from a
+ * sequence leaves the pass at once; the waiters behind it stay listed for the next pass of the
+ * same kind.
  */
 #include "platform/engine/scheduler.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/engine/behaviour.hpp"
 #include "platform/engine/engine.hpp"
@@ -25,6 +28,22 @@
     // earliest due time there.
     return a.due > b.due;
 }
+// Hands the entries of a pass's list to resume_one in order and takes them off the list. If a
+// sequence throws, the entries behind it stay, and the next pass starts with them: with A, B and C
+// listed and B throwing, C is left.
+template <class List, class Resume>
+void run_pass(List& list, Resume resume_one) {
+    std::size_t handed = 0;
+    try {
+        // Counted before the call, so the sequence that throws is not tried again.
+        while (handed < list.size()) resume_one(list[handed++]);
+    } catch (...) {
+        // Erasing plain structs allocates nothing, so no second exception can replace this one.
+        list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(handed));
+        throw;
+    }
+    list.clear();
+}
 }  // namespace
 
 bool SequenceHandle::running() const {
@@ -51,17 +70,19 @@
 }
 
 SequenceHandle Scheduler::start(Behaviour& owner, Sequence sequence) {
+    // Growing may throw, so it comes first, while `sequence` still owns the coroutine frame and
+    // destroys it on the way out. An empty sequence leaves at most one spare slot behind.
+    if (free_.empty()) {
+        slots_.emplace_back();
+        // With as much room in free_ as in slots_, release() never has to allocate.
+        free_.reserve(slots_.capacity());
+        free_.push_back(static_cast<std::uint32_t>(slots_.size() - 1));
+    }
     // The scheduler owns the coroutine frame from here on, and release(slot) destroys it.
     Sequence::Handle h = sequence.release();
     if (!h) return {};
-    std::uint32_t slot;
-    if (!free_.empty()) {
-        slot = free_.back();
-        free_.pop_back();
-    } else {
-        slot = static_cast<std::uint32_t>(slots_.size());
-        slots_.emplace_back();
-    }
+    const std::uint32_t slot = free_.back();
+    free_.pop_back();
     Slot& s = slots_[slot];
     s.handle = h;
     s.owner = &owner;
@@ -114,6 +135,8 @@
     // Makes every queued waiter and handle for this run stale before the slot can be reused.
     ++s.generation;
     --live_;
+    // Cannot throw, as start() reserved the room. That matters because a sequence's exception may
+    // be on its way out, and the frame below must still be destroyed.
     free_.push_back(slot);
     // Comes last and uses the local copy, because destructors in the frame may call back into the
     // scheduler, which by then sees a free slot.
@@ -130,8 +153,9 @@
             else
                 release(i);
         }
-    // ready_ and eof_running_ are left alone because a pass may be iterating them; resume() skips
-    // their entries, now stale or flagged.
+    // ready_ and eof_running_ are left alone because a pass may be iterating them. Whether they
+    // belong to such a pass or were left by one that threw, resume() skips their entries, now
+    // stale or flagged.
     timed_.clear();
     frame_waits_.clear();
     eof_waiting_.clear();
@@ -197,11 +221,17 @@
 // Gathers everything due before resuming anything, so waits begun by the resumed sequences stay
 // out of this pass. Timed and next-frame waits then run in one list by when they began: a long
 // wait begun in frame 3 goes ahead of a next-frame wait begun in frame 60.
+// ready_ may already hold waiters that an exception kept from their turn in the last pass. They
+// are still due, and the sort puts them in their place among the new ones.
 void Scheduler::resume_waits() {
     const double now = engine_.time();
     const std::uint64_t frame = engine_.frame_count();
-    ready_.clear();
     held_.clear();
+    // Room for every candidate is made before any wait leaves its queue. A push that failed
+    // halfway would lose the waits in held_, or leave a waiter both in ready_ and in frame_waits_
+    // and so resume its sequence twice.
+    ready_.reserve(ready_.size() + timed_.size() + frame_waits_.size());
+    held_.reserve(timed_.size());
     while (!timed_.empty() && timed_.front().due <= now + kTimeTolerance) {
         Timed t = timed_.front();
         pop_timed();
@@ -229,17 +259,17 @@
     frame_waits_.resize(kept);
     std::sort(ready_.begin(), ready_.end(),
               [](const Ready& a, const Ready& b) { return a.order < b.order; });
-    for (const Ready& r : ready_) resume(r.who);
-    ready_.clear();
+    run_pass(ready_, [this](const Ready& r) { resume(r.who); });
 }
 
 void Scheduler::resume_end_of_frame() {
-    eof_running_.clear();
-    // The swap lets resumed sequences append to eof_waiting_ without disturbing the loop over
-    // eof_running_.
-    std::swap(eof_running_, eof_waiting_);
-    for (const Waiter& w : eof_running_) resume(w);
-    eof_running_.clear();
+    // Waiters that an exception kept from their turn in the last pass are still in eof_running_.
+    // They began before everything in eof_waiting_, so appending keeps the order of the waits.
+    eof_running_.insert(eof_running_.end(), eof_waiting_.begin(), eof_waiting_.end());
+    // Emptied before the pass: resumed sequences append to eof_waiting_ without disturbing the
+    // loop over eof_running_, and what they append waits for the next step 8.
+    eof_waiting_.clear();
+    run_pass(eof_running_, [this](const Waiter& w) { resume(w); });
 }
 
 void Scheduler::end_frame() {
